Case-insensitive matching of key paths and value names handles only part of the Greek and Cyrillic alphabets. Greek vowels with tonos or dialytika (ά/Ά, ϊ/Ϊ), the archaic Greek letters U+03D8–U+03E1 and the Cyrillic letters in U+0460–U+052F, such as the Ukrainian ґ/Ґ, do not match their other case. A name written in ordinary Greek can therefore fail to match its own upper-case spelling. These letters should compare equal to their other case. Names that differ only in the case of such letters then count as the same name. Existing case matches must stay as they are.

The comparison in equalsIgnoringCase is only as good as upperCaseUnit, and for two of its alphabets that mapping stops early. For Greek it shifts U+03B1 to U+03C9 down by 0x20, leaving out U+03C2. For Cyrillic it shifts U+0430 to U+044F by 0x20 and U+0450 to U+045F by 0x50. Any later unit falls through to the final return and is its own upper case.

That leaves out letters that everyday text needs. Modern Greek marks stress with a tonos on most words of more than one syllable, and the lower-case vowels with tonos are U+03AC to U+03AF and U+03CC to U+03CE, all outside the present range. The iota and upsilon with dialytika, U+03CA and U+03CB, sit just past its end. On the Cyrillic side, the Ukrainian U+0491 and the letters of many other languages live from U+0460 upwards, where nothing is mapped at all.

Two inputs show the effect. Comparing U+03AC with U+0386 today gives two different units, neither of which the mapping changes, so the strings are unequal. The same happens with U+0491 and U+0490. With the new lines, U+03AC becomes 0x386 and U+0491 becomes 0x490, so both comparisons succeed. The registry store uses this comparison for key paths and value names, so today a lookup that differs only in the case of such a letter misses the entry.

The comment on the declaration of upperCaseUnit already describes the mapping as covering Greek and Cyrillic, so filling in these letters brings the function closer to what it promises. It also sets the limit of the work. I add no Armenian or Georgian, because that would widen the contract instead of meeting it.

I considered the standard library's towupper, but its result depends on the current locale, and on some platforms wchar_t is not a 16-bit type. Key matching must not vary with the environment, so the mapping stays a fixed set of ranges. A full lookup table would also be deterministic, but most of these letters follow a regular pattern, and a few range checks are easier to verify against the code charts than hundreds of entries.

The regular pattern is the one Latin Extended-A already uses: an upper-case letter directly followed by its lower-case form, with the upper case on even values in some runs and on odd values in others. Extended Cyrillic has both kinds. I put that rule into upperOfPair, with a flag for the parity, and let the Latin branch call it as well, so that the rule is not written out again for each alphabet. For Latin the results are identical: in an odd run U+013A still gives U+0139, and in an even run U+0101 still gives U+0100.

Greek needs more individual care, because the upper-case vowels with tonos are not at a constant distance. U+03AC maps to U+0386, U+03AD to U+03AF lie 0x25 above their upper case, U+03CC maps to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. The two dialytika letters do follow the ordinary shift, so raising the end of that range from 0x3C9 to 0x3CB is enough for them. The archaic letters from U+03D8 to U+03E1 are even pairs and go through upperOfPair.

Cyrillic has one trap in the middle. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the even unit is the upper case. Between U+04C1 and U+04CE it is the odd one, so U+04C2 must give U+04C1. The palochka breaks the pattern altogether: its upper case is U+04C0 and its lower case is U+04CF, at opposite ends of that odd run, so it gets its own check. The gap from U+0482 to U+0489 holds a sign and combining marks, and applying the parity rule there would wrongly merge unrelated characters.

Some Greek units keep mapping to themselves on purpose. U+0390 and U+03B0 carry both dialytika and tonos, and their upper case takes more than one unit, which a function returning one char16_t cannot express. Final sigma, U+03C2, stays excluded from the shift as it is now, since changing it would be a separate decision about matching. The symbol variants such as U+03D0 are also left alone, because they are alternative glyphs more than the other case of a letter.

There is one consequence for callers. If stored data already holds two names that differ only in the case of one of these letters, they now count as the same name, whereas before they were separate. Which of the two a lookup then returns depends on the store's search, probably the first match, and that still has to be checked. It follows directly from case-insensitive naming, and the same already applies to two spellings in plain Latin or Greek. Nothing in the mapping rewrites text; it only affects comparison and the result of upperCaseUnit.

Structurally, I move the Greek and Cyrillic rules into upperCaseGreek and upperCaseCyrillic in the anonymous namespace, and upperCaseUnit picks one by block. Keeping every range inline would bury the Latin rules under a long list of conditions. The public signatures are unchanged, and the comment at the top of the source names the covered alphabets instead of speaking of a few.

A test should pin each irregular letter by value: U+03AC, U+03AD, U+03AF, U+03CC, U+03CD, U+03CE and U+04CF. It should check both ends of every paired range, for example U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04D1 and U+052F. It should also confirm that U+0390, U+03B0, U+03C2, U+0482 and U+0483 return themselves, and that applying upperCaseUnit twice gives the same result as applying it once. An equalsIgnoringCase check on a Greek word with a stressed vowel would cover the case that motivates the work.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, turning each ill-formed unit or
  * byte sequence into U+FFFD. It also compares 16-bit strings unit by unit, under a fixed
- * upper-case mapping that covers only a few alphabets. The two converters are independent of each
- * other, and equalsIgnoringCase relies only on upperCaseUnit.
+ * upper-case mapping that covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The two
+ * converters are independent of each other, and equalsIgnoringCase relies only on upperCaseUnit.
  */
 #include "platform/registry/utf16_text.h"
 
@@ -38,6 +38,56 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Upper case of a unit in a run where each upper-case letter stands directly before its lower-case
+// form. evenUpper tells whether the upper-case letters of the run are on even positions. For
+// example, U+0491 gives U+0490 in an even run, and U+04C2 gives U+04C1 in an odd one.
+char16_t upperOfPair(char16_t c, bool evenUpper) {
+    bool isUpper = ((c & 1) == 0) == evenUpper;
+    return isUpper ? c : c - 1;
+}
+
+// Upper case of a unit in the Greek block. Most letters lie 0x20 above their upper case, but the
+// upper-case vowels with tonos are spread unevenly over U+0386–U+038F.
+char16_t upperCaseGreek(char16_t c) {
+    // The range ends with U+03CA and U+03CB, the letters with dialytika. U+03C2 is left out of the
+    // shift because subtracting 0x20 would land on an unassigned unit.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return c - 0x20;
+    if (c == 0x3AC)
+        return 0x386;
+    // U+03AD–U+03AF map to U+0388–U+038A.
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    // U+03CD and U+03CE map to U+038E and U+038F.
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Archaic letters
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return upperOfPair(c, true);
+    // U+0390 and U+03B0 end up here too, as their upper case takes more than one unit.
+    return c;
+}
+
+// Upper case of a unit in the Cyrillic block and the Cyrillic Supplement after it.
+char16_t upperCaseCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    // U+0450–U+045F map to U+0400–U+040F, 0x50 below them.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // The palochka has its two forms at either end of the odd run U+04C1–U+04CE.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upperOfPair(c, false);
+    // U+0482–U+0489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return upperOfPair(c, true);
+    return c;
 }
 
 }  // namespace
@@ -134,20 +184,16 @@
         // In the odd-pair ranges the odd unit is the upper case, so an even unit moves down by
         // one.
         if (oddPairs)
-            return (c & 1) ? c : c - 1;
+            return upperOfPair(c, false);
         // These units have no partner in this block and stay as they are.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c & 1) ? c - 1 : c;
-    }
-    // U+03C2 is left out of the shift because subtracting 0x20 would land on an unassigned unit.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;  // Cyrillic
-    // U+0450–U+045F map to U+0400–U+040F, 0x50 below them.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+        return upperOfPair(c, true);
+    }
+    if (c >= 0x370 && c <= 0x3FF)
+        return upperCaseGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return upperCaseCyrillic(c);
     return c;
 }
 
